The snip geometry tests say almost nothing about mirrored snips. No snip with symbolFlipped set goes through the transform, scale or crop checks, and cropping is only tried on an upright snip. A quarter turn is pinned by a single corner, which a mirror image would also satisfy. Please cover where the content's corners land for the four quarter turns, plain and mirrored, and what a crop shows for turned and mirrored snips, including when it is clamped. Reading and setting the scale should be checked on a mirrored snip too. Otherwise a wrong orientation could go unnoticed.

A snip's box is only a rectangle, so the way its content sits inside that box depends on two further fields, symbolTurns and symbolFlipped. The four quarter turns combined with the two mirror states give eight orientations, and all eight fill the same box. A check that compares only rectangles therefore cannot tell them apart. The tests have to follow individual corners.

The present check of a turned snip follows one corner. It maps QPointF(0, 0) and expects the box's lower-right corner, then compares the content transform with the box transform. One corner is not enough to fix an orientation. A snip that is mirrored left-right and not turned at all also sends its lower-left corner to the lower-right of its box. A transform that confused the two would pass that line, and the comparison with snipContentTransform would not help if both functions shared the mistake.

Mirroring itself has no coverage in these transform, scale and crop checks. SnipGeometry::snip leaves symbolFlipped absent, so every markup built through placed is unmirrored until a test sets the field itself. The cropping test likewise builds its markup with both rotations 0, so it only exercises an upright snip. A mirror applied in the wrong place would go unnoticed there.

The order of the operations matters here. The contract of boxTransform is to subtract the source's centre, scale into the box, mirror x, turn counter-clockwise and then add the box's centre. With an even number of turns, mirroring before or after the turn gives the same result. With an odd number it does not. For one turn, the contract sends the lower-left corner of mirrored content to the upper-right of the box, whereas mirroring after the turn would send it to the lower-left. So the mirrored rows with one and three turns are the ones that catch a swapped order.

I want a table of the eight orientations, giving for each the box corner reached by the content's lower-left, lower-right and upper-left corners. Three corners that are not on one line determine an affine transform completely, so no fourth check is needed. I derive the table by hand from signs about the centre: a mirror negates x, and a counter-clockwise quarter turn sends (x, y) to (−y, x). Computing the expected corners inside the test with a second transform would only repeat the logic under test.

The table drives three functions. boxTransform is called directly with a source rectangle at (10, 20), so that forgetting the source's origin would show. snipBoxTransform and snipContentTransform are read from a markup that carries the same turns and mirror state. For that markup the payload's media box starts at 0, and source-local space also starts at 0, so both transforms must take (0, 0), (200, 0) and (0, 100) to the same three corners. The box is 400 × 600, which does not have the content's proportions. That also exercises the separate scaling per axis.

I also add the lower-right corner to the existing quarter-turn check, because it sits right beside the corner already tested. Page y grows upwards, so QRectF's bottom() is the upper edge, and the expected point is (right, bottom). An unturned mirror image would send that corner to the lower-left instead, so the two orientations are now separated in that test as well.

For the scale, the mirror must make no difference. The turned markup with the points (0, 0) and (50, 100) reads 0.5 today, because 100 over 200 and 50 over 100 are both 0.5. The mirrored copy has the same sides and must also read 0.5. A signed horizontal scale leaking into the mean would give 0 instead, and nothing in the present lines would reveal that for a mirrored snip.

For settingSnipScale I compare the mirrored result with the unmirrored one already computed as doubled. The points must agree, symbolFlipped must still be true, and symbolTurns must be the same. I do not compare the whole markup there, since the promise I rely on is that the copy is resized about its centre, and these fields are the ones that decide how the snip is oriented.

Cropping is where the orientation matters most to a user, because it decides which part of the drawing a box shows. Take the cut (100, 100, 200, 100) placed at scale 2 about (500, 400). Upright, the box's lower-left quarter (300, 300, 200, 100) shows the source (100, 100, 100, 50). Mirrored, the same quarter shows (200, 100, 100, 50), the right half of the cut's lower part. The present test can only express the first result. The new rows state the second, and the corresponding source for 90, 180 and 270 degrees and for a mirrored quarter turn.

Clamping deserves its own rows, because the limits apply in source space while the result is a box on the sheet. With limits (0, 0, 320, 180) and a wanted box of (0, 0, 900, 900), the source is (0, 0, 320, 180) whatever the orientation, but the box is not. Mirrored, source-local x runs from −100 to 220 and maps to 900 down to 260, so the box is (260, 100, 640, 360). With one turn it becomes (440, 0, 360, 640), since the content's width then lies along the box's height.

After the crop is applied, the content that remains must not move. I map the corner of the cropped source through the content transform before the crop, relative to the old source origin, and compare it with what the new transform gives for (0, 0). If the box and the source rectangle disagreed about the orientation, the two points would differ. This ties snipCropped, applyingSnipCrop and snipContentTransform together, and the turns and the mirror state are checked to survive as well.

I considered adding orientation columns to the existing cropping table. That test ends with an exact QCOMPARE of the scale against 2, and a turn may bring in rounding that upright snips do not have. I do not want to loosen an exact check to make room for new rows, so the turned and mirrored crops get a test of their own with the 1e-9 tolerance that near already uses. The upright test keeps its checks, with a comment saying which case it covers.

A small helper that returns a copy with symbolFlipped set keeps the mirrored cases short, and it leaves placed as it is for its present calls. Nothing outside the tests has to change. The expected values follow from the documented order of operations, so they should hold for the code as it stands. If one of them fails, it probably points to a real orientation error rather than to rounding, because the corners and boxes are compared with a tolerance far below a visible distance.

@@ -1,4 +1,5 @@
-// Snip markups: placement from a payload, the box transform, scale and cropping.
+// Snip markups: placement from a payload, the box transform, scale and cropping, for upright,
+// turned and mirrored snips.
 
 #include "BlankPdf.h"
 
@@ -24,6 +25,13 @@
 {
     return SnipGeometry::snip(data, 2, source, centre, 0, sourceRotation, destinationRotation, {}, scale, std::nullopt,
                               std::nullopt);
+}
+
+// The same snip with its content mirrored left-right; the box stays where it is.
+Markup mirrorImage(Markup m)
+{
+    m.symbolFlipped = true;
+    return m;
 }
 
 // Points count as equal within 1e-9 of distance, because a transform's rounding makes an exact
@@ -129,8 +137,60 @@
         // Page y grows upward here, so QRectF's top() is the box's lower edge. The point (right,
         // top) is therefore the lower-right corner named above.
         QVERIFY(near(u->map(QPointF(0, 0)), QPointF(box.right(), box.top())));
+        // An unturned mirror image would send this corner to the lower-left instead.
+        QVERIFY(near(u->map(QPointF(200, 0)), QPointF(box.right(), box.bottom())));
         // A capture's content transform is its box transform.
         QCOMPARE(SnipGeometry::snipContentTransform(turned), u);
+    }
+
+    // Where three corners of the content land in the box, for every orientation. The content is
+    // mirrored first and turned counter-clockwise after, which matters for odd turns.
+    void orientations_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QPointF>("lowerLeft");
+        QTest::addColumn<QPointF>("lowerRight");
+        QTest::addColumn<QPointF>("upperLeft");
+        // The corners of the box (100, 300, 400, 600), named by lower/upper and left/right.
+        const QPointF ll(100, 300);
+        const QPointF lr(500, 300);
+        const QPointF ul(100, 900);
+        const QPointF ur(500, 900);
+        QTest::newRow("upright") << 0 << false << ll << lr << ul;
+        QTest::newRow("one turn") << 1 << false << lr << ur << ll;
+        QTest::newRow("two turns") << 2 << false << ur << ul << lr;
+        QTest::newRow("three turns") << 3 << false << ul << ll << ur;
+        QTest::newRow("mirrored") << 0 << true << lr << ll << ur;
+        QTest::newRow("mirrored, one turn") << 1 << true << ur << lr << ul;
+        QTest::newRow("mirrored, two turns") << 2 << true << ul << ur << ll;
+        QTest::newRow("mirrored, three turns") << 3 << true << ll << ul << lr;
+    }
+    void orientations()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrored);
+        QFETCH(QPointF, lowerLeft);
+        QFETCH(QPointF, lowerRight);
+        QFETCH(QPointF, upperLeft);
+        const QTransform direct =
+            SnipGeometry::boxTransform(QRectF(10, 20, 200, 100), QRectF(100, 300, 400, 600), turns, mirrored);
+        QVERIFY(near(direct.map(QPointF(10, 20)), lowerLeft));
+        QVERIFY(near(direct.map(QPointF(210, 20)), lowerRight));
+        QVERIFY(near(direct.map(QPointF(10, 120)), upperLeft));
+
+        // The payload's space and the source-local space both start at 0.
+        Markup m = placed(payload(200, 100), {10, 20, 200, 100}, 0, turns * 90, 1);
+        m.points = {{100, 300}, {500, 900}};
+        if (mirrored)
+            m = mirrorImage(m);
+        for (const std::optional<QTransform>& t :
+             {SnipGeometry::snipBoxTransform(m), SnipGeometry::snipContentTransform(m)}) {
+            QVERIFY(t);
+            QVERIFY(near(t->map(QPointF(0, 0)), lowerLeft));
+            QVERIFY(near(t->map(QPointF(200, 0)), lowerRight));
+            QVERIFY(near(t->map(QPointF(0, 100)), upperLeft));
+        }
     }
 
     // With one turn, the content's 200-point width lies along the box's height. A 50 × 100 box
@@ -140,6 +200,8 @@
         Markup m = placed(payload(200, 100), {0, 0, 200, 100}, 0, 90, 1);
         m.points = {{0, 0}, {50, 100}};
         QCOMPARE(SnipGeometry::snipScale(m), std::optional<double>(0.5));
+        // Mirroring changes no side, so it changes no scale.
+        QCOMPARE(SnipGeometry::snipScale(mirrorImage(m)), std::optional<double>(0.5));
     }
 
     // The argument is the scale to read afterwards, not a multiplier: placed at 0.5, the markup
@@ -154,6 +216,11 @@
         QCOMPARE(doubled.geometryBounds().width, 200.0); // turned: the content's height lies across
         QCOMPARE(doubled.geometryBounds().height, 400.0);
         QCOMPARE(doubled.points.size(), qsizetype(2));
+        // A mirrored snip takes the same box and keeps its orientation.
+        const Markup image = SnipGeometry::settingSnipScale(mirrorImage(m), 2);
+        QCOMPARE(image.points, doubled.points);
+        QCOMPARE(image.symbolFlipped, std::optional<bool>(true));
+        QCOMPARE(image.symbolTurns, doubled.symbolTurns);
     }
 
     // Each row must leave the markup exactly as it was. The cases are non-positive or non-finite
@@ -241,6 +308,7 @@
         QFETCH(bool, expected);
         QFETCH(PageRect, source);
         QFETCH(PageRect, box);
+        // Upright; croppingATurnedOrMirroredSnip has the other orientations.
         const Markup m = placed(payload(200, 100), {100, 100, 200, 100}, 0, 0, 2);
         const std::optional<SnipGeometry::Crop> crop = SnipGeometry::snipCropped(m, wanted, limits);
         QCOMPARE(crop.has_value(), expected);
@@ -264,6 +332,60 @@
         QCOMPARE(cropped.snipData, std::optional<QByteArray>(cut));
         QCOMPARE(SnipGeometry::snipScale(cropped), std::optional<double>(2)); // the scale stays
     }
+
+    // The cut and scale of cropping(), in other orientations: the lower-left quarter of the box
+    // shows another quarter of the cut, and clamping trims another side of the box.
+    void croppingATurnedOrMirroredSnip_data()
+    {
+        QTest::addColumn<int>("destinationRotation");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<PageRect>("wanted");
+        QTest::addColumn<PageRect>("limits");
+        QTest::addColumn<PageRect>("source");
+        QTest::addColumn<PageRect>("box");
+        const PageRect sheet{0, 0, 1000, 1000};
+        // The box is (300, 300, 400, 200) for even turns and (400, 200, 200, 400) for odd ones.
+        const PageRect wide{300, 300, 200, 100};
+        const PageRect tall{400, 200, 100, 200};
+        QTest::newRow("mirrored") << 0 << true << wide << sheet << PageRect{200, 100, 100, 50} << wide;
+        QTest::newRow("onto 90") << 90 << false << tall << sheet << PageRect{100, 150, 100, 50} << tall;
+        QTest::newRow("onto 180") << 180 << false << wide << sheet << PageRect{200, 150, 100, 50} << wide;
+        QTest::newRow("onto 270") << 270 << false << tall << sheet << PageRect{200, 100, 100, 50} << tall;
+        QTest::newRow("mirrored, onto 90") << 90 << true << tall << sheet << PageRect{200, 150, 100, 50} << tall;
+        const PageRect beyond{0, 0, 900, 900};
+        const PageRect edge{0, 0, 320, 180};
+        QTest::newRow("mirrored, clamped") << 0 << true << beyond << edge << edge << PageRect{260, 100, 640, 360};
+        QTest::newRow("onto 90, clamped") << 90 << false << beyond << edge << edge << PageRect{440, 0, 360, 640};
+    }
+    void croppingATurnedOrMirroredSnip()
+    {
+        QFETCH(int, destinationRotation);
+        QFETCH(bool, mirrored);
+        QFETCH(PageRect, wanted);
+        QFETCH(PageRect, limits);
+        QFETCH(PageRect, source);
+        QFETCH(PageRect, box);
+        Markup m = placed(payload(200, 100), {100, 100, 200, 100}, 0, destinationRotation, 2);
+        if (mirrored)
+            m = mirrorImage(m);
+        const std::optional<SnipGeometry::Crop> crop = SnipGeometry::snipCropped(m, wanted, limits);
+        QVERIFY(crop);
+        QVERIFY(near(crop->sourceRect, source));
+        QVERIFY(near(crop->box, box));
+
+        const Markup cropped = SnipGeometry::applyingSnipCrop(m, crop->box, crop->sourceRect,
+                                                              payload(source.width, source.height));
+        QCOMPARE(cropped.symbolTurns, m.symbolTurns);
+        QCOMPARE(cropped.symbolFlipped, m.symbolFlipped);
+        const std::optional<double> scale = SnipGeometry::snipScale(cropped);
+        QVERIFY(scale);
+        QVERIFY(std::abs(*scale - 2) < 1e-9);
+        // What stays of the content stays in place on the sheet.
+        const std::optional<QTransform> before = SnipGeometry::snipContentTransform(m);
+        const std::optional<QTransform> after = SnipGeometry::snipContentTransform(cropped);
+        QVERIFY(before && after);
+        QVERIFY(near(after->map(QPointF(0, 0)), before->map(QPointF(source.x - 100, source.y - 100))));
+    }
 };
 
 QTEST_MAIN(TestSnipGeometry)
